HCO1 and HCO2 are costly when they run over very many combinations. For the full-set counts, each combination goes through its own virtual NumbersValues call. In both those counts and the filter, each number also goes through a general routine that looks at the mode again every time, although the mode is fixed for each method. Please make these two methods count whole chunks of combinations directly and compute the number with the mode already settled. The values, the filter answers, HCO3's candidates and what OgnevNumberOf returns must stay exactly as they are.

HCO1 and HCO2 are two instantiations of the TstOgnev template, one per OgnevMode, so the mode is a compile-time constant for each class. That knowledge is lost in numberOf, which passes Mode as an ordinary argument to OgnevNumberOf and takes Value from the result. The listed value, the combination value and the filter test all go through numberOf, so all three take the run-time route.

OgnevNumberOf copies the six numbers into an int array. It runs four passes over that array in place, with a bound m that shrinks from six to three, and then switches on mode to turn the last two values into the number. None of this is wrong, but it is written for a caller that does not know its mode in advance. The compiler may or may not specialise it for TstOgnev, and I do not want the speed of a full-set run to depend on that decision.

The second cost is the call itself. TCustomStat declares ChunkNumbersValues, which takes a span of combinations, and its base form asks the virtual NumbersValues for each one. A family with quick values is expected to override it with NumbersValuesOfEach, which calls the class's own NumbersValues directly. TstOgnev supplies NumbersValues only, although its value is a handful of subtractions, which is exactly the case that override is meant for. The full set has 8,145,060 combinations, so the same number of virtual calls goes into one count.

I therefore need two things together. TstOgnev gets the chunk form through NumbersValuesOfEach, and the computation becomes a template over the mode that stands before the class in the same file. The chunk form alone would drop the virtual call but still end in the general routine. The template alone would help the filter but leave the virtual call in the counts.

For the differencing I make the number of values part of the type. ReduceToPair takes an array of N ints, builds an array of N - 1 absolute differences and calls itself until N is two. Every loop then has a constant bound that belongs to its own instantiation, which makes the chain easy to unroll and inline. Each pass also writes into a fresh array, so the old concern about reading b[i+1] before it is overwritten disappears.

I considered leaving the in-place loops and only marking the function inline. That would be a smaller step, but the nested bound and the switch would remain, and the result would still rest on the optimiser following a constant through both. I also considered processing many combinations side by side in columns. That needs its own buffering and a separate tail case, and the filter would need a matcher of its own to benefit, so it is too much machinery for a value this cheap.

The last step becomes OgnevNumberOfPair, which chooses its rule with if constexpr. Difference returns d. SumBelowTwo returns X + Y when d is below 2 and d otherwise. Dynamic returns Value 1 with Second equal to X + Y when d is 1, and otherwise returns X + Y for d of 0 and d itself for anything larger.

The Dynamic rule needs care, because the present code tests d == 0 first, replaces d with x + y, and only then tests d == 1. If those two tests could both apply, checking for 1 first would change the result. They cannot, because d of 0 means x equals y, so the sum is even and never 1. The order of the two tests is therefore free, and the new form can return early for the two-part result.

Take 10 13 17 36 40 44. The present passes give 3 4 19 4 4, then 1 15 15 0, then 14 0 15, and finally x = 14 and y = 15, so d is 1. Difference yields 1, SumBelowTwo yields 29, and Dynamic yields Value 1 with Second 29. ReduceToPair goes through the same four rows and ends in the same pair, so the three rules give the same three answers. What differs is that HCO1 and HCO2 no longer choose the rule for each combination.

Take 7 14 25 29 31 42 as the case where the last values are equal. The rows are 7 11 4 2 11, then 4 7 2 9, then 3 5 7, and then 2 2, so d is 0. Difference gives 0, while SumBelowTwo and Dynamic both give 4, and Dynamic sets no second part. The new rules return the same values, with HasSecond left at its default of false.

OgnevNumberOf has to stay, since the tests call it with a mode chosen at run time and the header declares it. I keep its signature and turn it into a dispatcher over the three instantiations. Today a mode value outside the enumerators would pass through the switch untouched and return the plain difference. I keep that by letting Difference break out of the switch and returning its instantiation at the end, which also means that no path leaves the function without a value.

HCO3 computes its number once, for the newest draw, so speed is no argument there. I still point it at the Dynamic instantiation, because its mode is a constant too and it then reads like the other two methods. The base f, the two-part mark in V4 and everything derived from number stay as they are, since the returned OgnevNumber has the same three fields with the same values.

There are some smaller consequences. std::abs is not usable in a constant expression before C++23, so I use a small comparison-based difference, and cstdlib has no further use here. The inputs are bytes widened to int, so no subtraction can overflow. Because the whole chain is constexpr, the worked example 1 2 4 8 16 32 from the comments can become static assertions: 1 for Difference, 3 for SumBelowTwo, and 1 with Second 3 for Dynamic.

The existing expectations on OgnevNumberOf already pin the arithmetic for all three modes, including the order-dependent input 40 44 10 13 17 36, whose difference is 13. For the chunk form, a test should compare ChunkNumbersValues with NumbersValues over a run of combinations for both HCO1 and HCO2, checking the order and one key per combination. The registry-wide contract test compares the two forms for every method, so it should cover this without a new case. A filter check should include a selected value of 0, because that value is reachable in each mode.

@@ -4,17 +4,85 @@
  * and as the filter test. HCO3 acts only at the newest draw of the window: it turns that draw's
  * Dynamic-mode number into candidate numbers, marks each by whether the draw after the window
  * contains it, and filters by whether any number of a combination is selected.
+ *
+ * The computation is a template over the mode, so that the full-set counts and the filters of HCO1
+ * and HCO2 can run it inlined. OgnevNumberOf is its form for a mode chosen at run time.
  */
 #include "stats/ognev.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <span>
 
 #include "stats/stat_bases.h"
 #include "support/translation.h"
 
 namespace belvane::stats {
 namespace {
+
+// ---- The number of six numbers, for a mode known at compile time -------------------
+
+// The two values the differencing ends with.
+struct OgnevPair {
+    int X = 0;
+    int Y = 0;
+};
+
+// std::abs is not constexpr in this version of the language.
+constexpr int AbsDifference(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Each pass turns N values into the N - 1 absolute differences of neighbours, until two are left:
+// 1 2 4 8 16 32 becomes 1 2 4 8 16, then 1 2 4 8, then 1 2 4, and finally X = 1, Y = 2. The count is
+// part of the type, so every pass has a constant length and the chain can be unrolled.
+template <size_t N>
+constexpr OgnevPair ReduceToPair(const std::array<int, N>& values)
+{
+    static_assert(N >= 2, "the differencing ends with two values");
+    if constexpr (N == 2) {
+        return {values[0], values[1]};
+    } else {
+        std::array<int, N - 1> differences{};
+        for (size_t i = 0; i < differences.size(); ++i)
+            differences[i] = AbsDifference(values[i], values[i + 1]);
+        return ReduceToPair(differences);
+    }
+}
+
+// How the last two values become the number. In Dynamic, d = 0 means X = Y, so X + Y is even and
+// can never be the 1 that carries a second part.
+template <OgnevMode Mode>
+constexpr OgnevNumber OgnevNumberOfPair(const OgnevPair& last)
+{
+    const int d = AbsDifference(last.X, last.Y);
+    if constexpr (Mode == OgnevMode::Difference) {
+        return {.Value = d};
+    } else if constexpr (Mode == OgnevMode::SumBelowTwo) {
+        return {.Value = d < 2 ? last.X + last.Y : d};
+    } else {
+        if (d == 1)
+            return {.Value = 1, .Second = last.X + last.Y, .HasSecond = true};
+        return {.Value = d == 0 ? last.X + last.Y : d};
+    }
+}
+
+template <OgnevMode Mode>
+constexpr OgnevNumber OgnevNumberFor(const TComb& numbers)
+{
+    std::array<int, model::BallCount> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = numbers[i];
+    return OgnevNumberOfPair<Mode>(ReduceToPair(values));
+}
+
+// The example above in the three modes: the last values 1 and 2 have difference 1 and sum 3.
+constexpr TComb kDoubling{1, 2, 4, 8, 16, 32};
+static_assert(OgnevNumberFor<OgnevMode::Difference>(kDoubling).Value == 1);
+static_assert(OgnevNumberFor<OgnevMode::SumBelowTwo>(kDoubling).Value == 3);
+static_assert(OgnevNumberFor<OgnevMode::Dynamic>(kDoubling).Value == 1);
+static_assert(OgnevNumberFor<OgnevMode::Dynamic>(kDoubling).Second == 3);
 
 // ---- HCO1, HCO2: the number of a draw or a combination ---------------------------
 
@@ -23,8 +91,8 @@
     using TCustomGraphStat::TCustomGraphStat;
 };
 
-// The listed value, the combination value and the filter test all go through numberOf, so for one
-// Mode they always agree.
+// The listed value, alone or by the chunk, the combination value and the filter test all go through
+// numberOf, so for one Mode they always agree.
 template <OgnevMode Mode>
 class TstOgnev final : public TCustomOgnevGraphStat {
 public:
@@ -34,6 +102,11 @@
     {
         keys.add(PackKey(static_cast<int16_t>(numberOf(numbers))));
     }
+    // The direct form spares the full-set counts a virtual call per combination.
+    void ChunkNumbersValues(std::span<const TComb> combs, KeyBuffer& keys) const override
+    {
+        NumbersValuesOfEach(*this, combs, keys);
+    }
     int CombValue(const TComb& numbers, int, bool, int) override { return numberOf(numbers); }
     // The selected V1 values form one set when the matcher is built; each combination is then
     // tested by computing its number and looking it up.
@@ -44,7 +117,7 @@
     }
 
 private:
-    static int numberOf(const TComb& c) { return OgnevNumberOf(c, Mode).Value; }
+    static constexpr int numberOf(const TComb& c) { return OgnevNumberFor<Mode>(c).Value; }
 };
 
 using TstOgnev1 = TstOgnev<OgnevMode::Difference>;
@@ -88,7 +161,7 @@
             AddStatDraw(arr, rec, false);
         };
 
-        const OgnevNumber number = OgnevNumberOf(CurDraw.Balls, OgnevMode::Dynamic);
+        const OgnevNumber number = OgnevNumberFor<OgnevMode::Dynamic>(CurDraw.Balls);
         TStatDraw rec = Cur;
         // A two-part result uses its second part as the base. With Value 1 and Second 7 the record
         // reads "7 (1)", and the multiples that follow are those of 7.
@@ -125,40 +198,16 @@
 
 OgnevNumber OgnevNumberOf(const model::TComb& numbers, OgnevMode mode)
 {
-    std::array<int, model::BallCount> b{};
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = numbers[i];
-    // Each pass replaces b[i] with |b[i+1] - b[i]| over one fewer position. Going upward reads
-    // b[i+1] before it is overwritten. Four passes leave two values: 1 2 4 8 16 32 becomes 1 2 4 8
-    // 16, then 1 2 4 8, then 1 2 4, and finally x = 1, y = 2.
-    for (size_t m = b.size(); m > 2; --m)
-        for (size_t i = 0; i + 1 < m; ++i)
-            b[i] = std::abs(b[i + 1] - b[i]);
-    const int x = b[0];
-    const int y = b[1];
-    int d = std::abs(y - x);
-    OgnevNumber r;
-    // With d = 1 from that example, Difference gives 1, SumBelowTwo gives 3, and Dynamic gives
-    // Value 1 with Second 3. In Dynamic, d = 0 means x = y, so x + y is even and cannot fall into
-    // the d = 1 branch.
+    // Only the choice of the mode is made here; the plain difference follows the switch.
     switch (mode) {
     case OgnevMode::Difference:
         break;
     case OgnevMode::SumBelowTwo:
-        if (d < 2)
-            d = x + y;
-        break;
+        return OgnevNumberFor<OgnevMode::SumBelowTwo>(numbers);
     case OgnevMode::Dynamic:
-        if (d == 0)
-            d = x + y;
-        if (d == 1) {
-            r.HasSecond = true;
-            r.Second = x + y;
-        }
-        break;
-    }
-    r.Value = d;
-    return r;
+        return OgnevNumberFor<OgnevMode::Dynamic>(numbers);
+    }
+    return OgnevNumberFor<OgnevMode::Difference>(numbers);
 }
 
 constinit const MethodClass TstOgnev1Class =
